Reading a stored device record loses too much when an oruInference capability holds something this version does not expect. A single malformed provider, or one extra field that a newer device writes on the capability or on a provider, makes the whole capability disappear. The device then seems to lend no models, although its other providers are fine. Reading should keep every provider it can understand, ignore unknown fields there, and skip only the broken entries. A capability with broken entries and nothing usable should still be dropped. Building a record must stay as strict as it is.

The promise at the top of this code is that building refuses the whole input on one bad part, while reading drops or nulls what is bad so the rest stays usable. For an oruInference capability the second half of that promise stops one level too early. `read` drops a whole capability, but it has no way to drop a single provider inside one.

The cause is that `read` and `build` use the same `capability` helper. That helper loops over `providers`, calls `provider` on each entry, and returns the error as soon as one of them fails. For `build` this is right, because the caller is handing over its own description and should hear about a mistake. For `read` the same error only means that `cap.ok()` is false, so the loop pushes nothing and the capability vanishes silently.

Unknown fields make this worse, because they are the ordinary way a record format grows. `capability` reads through a `Reader` that declares `kind` and `providers`, and `provider` reads through one that declares `provider` and `models`. A `Reader` refuses any field outside its list. If a later version writes one more field on each provider, every device still running this version sees no inference capability at all from that device, which is exactly the case the reader is meant to tolerate.

Take a stored record whose `capabilities` is `[{"kind":"oruInference","providers":[{"provider":"alpha","models":["m1"]},{"provider":"beta","models":["m2"],"region":"eu"}]}]`. With the present code, `alpha` is normalised and accepted, then the `Reader` for `beta` refuses `region`, `capability` returns that error, and `read` answers `"capabilities":[]`. With the new code, `region` is left aside before the `Reader` sees the entry, so the answer holds one capability with `alpha` serving `m1` and `beta` serving `m2`. The `region` field does not appear in the answer, because the output is still rebuilt from the fields this code knows.

A second example has a broken entry beside a good one: `"providers":[{"provider":"alpha","models":"m1"},{"provider":"alpha","models":["m2"]}]`. Today the first entry fails because `models` is not a list, and the capability is lost with it. Afterwards the first entry is skipped and the second is kept, so `alpha` serves `m2`. This works because a provider's name is recorded only once the entry has passed `provider` and turned out to have models, so a broken entry cannot reserve a name.

I could relax `provider` and `capability` for everyone, but then `build` would accept misspelt fields and publish a record that is quietly missing something. I could also pass a flag through both helpers, but the two paths differ in how they loop as well as in what they accept, and a flag tested in several places would hide that. I prefer a strict pair and a stored pair of functions, with the rules common to both kept in one place each.

The common rules are the check of the capability kind, the shape of `providers`, the skipping of entries without models, and the rule that the first provider of a name wins. `capabilityKind` and `providersOf` take the first two, and a small `ProviderList` takes the last two. The order inside `ProviderList::add` matters: an entry without models must be rejected before its name is inserted, otherwise an empty `alpha` would block a later `alpha` that has models. The present comment explains that, and it moves along with the test.

For unknown fields I do not want a second, looser parser of providers beside the strict one, since the two would drift apart. Instead, `onlyFields` copies the declared members into a fresh object, and the stored path hands that object to the same `provider` and `providersOf` that building uses. A value that is not an object comes back unchanged, so the `Reader` still refuses it. The field lists become `kCapabilityFields` and `kProviderFields`, so the fields that are copied and the fields that the `Reader` permits cannot differ.

Going through the same `Reader` also settles the less obvious shapes. A stored capability without `providers` still yields an empty list. One whose `providers` is some text still fails in `providersOf` and is still dropped. I do not have to decide separately what a null there means, because `providersOf` asks the `Reader` with the same `raw` call that `capability` makes now, and gets the same answer.

One case needs a decision: every entry is broken, or the remaining ones have no models. Returning the capability with an empty `providers` would claim that the device offers inference but currently serves nothing, when in truth this version could not read what it offers. The present code drops such a capability, and I keep that. `storedInference` remembers the first refusal and returns it if the list ends up empty. An originally empty list, or one whose entries are all well formed but without models, has no refusal and is kept with empty `providers`, as it is now.

There is one lifetime to watch. `providersOf` returns a pointer into the value it was given, and on the stored path that value is the stripped copy rather than the record. The copy therefore has to be a named local in `storedInference` that outlives the loop. For the single providers a temporary is enough, because `provider` returns a new value and keeps no reference to its argument. The copying itself is cheap, since arrays and objects in `Value` are shared until someone changes them.

On the building side nothing should be noticeable. `capability` still checks for an object first, then the kind, then the declared fields, then that `providers` is a list, and then each provider in order, with the same error texts. A kind other than `oruInference` is still returned whole on both paths, unknown fields included, so the stripping touches only the kind this code rebuilds.

The header declares `build` and `read` with signatures that do not need to move, and its description of `read` as the record as readers use it still fits. The comment at the top of the source does need rewording, because it says both directions share one normalising helper for capabilities. After this they share the helpers beneath it, and a changed rule for providers or model names still reaches new and stored records alike.

Tests should pin `read` with the two examples above, plus a capability that carries an extra field of its own. They should also check that a capability whose only provider is broken is still dropped, and that an empty `providers` list still comes back as a capability. The counterpart matters just as much: `build` given the `region` example must still fail, so that the leniency cannot leak into what a device publishes.

@@ -1,15 +1,18 @@
 /*
  * Builds the record a device publishes about itself, reads such records back, and wraps messages
  * between devices in a versioned JSON envelope. Building is strict and refuses the whole input on
- * one bad part, while reading is lenient and drops or nulls a bad key or capability so the rest
- * stays usable. Both send capabilities through the same normalising helper, so a rule changed
- * there affects new and stored records alike. Nothing is kept between calls; the caller supplies
- * the time.
+ * one bad part, while reading is lenient: it nulls a bad key, drops a bad capability or provider
+ * and ignores unknown fields inside an inference capability, so the rest stays usable. Both clean
+ * providers and model names through the same helpers, so a rule changed there affects new and
+ * stored records alike. Nothing is kept between calls; the caller supplies the time.
  */
 #include "devices/devices.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "workspace_common.hpp"
 
@@ -21,6 +24,11 @@
 constexpr std::string_view kInference = "oruInference";
 constexpr size_t kMaxKind = 64;
 constexpr size_t kMaxName = 200;
+
+// The fields this code knows of an inference capability and of one provider in it. Building
+// refuses any other field, reading ignores it.
+constexpr std::initializer_list<std::string_view> kCapabilityFields = {"kind", "providers"};
+constexpr std::initializer_list<std::string_view> kProviderFields = {"provider", "models"};
 
 // Shared by capability kinds, provider names and envelope kinds. Only ASCII passes, so the byte
 // length is also the character count; empty text fails.
@@ -60,8 +68,19 @@
   return true;
 }
 
+// A copy of an object with the named members alone, so that a Reader does not refuse a stored
+// record for a field of a newer version. Anything but an object comes back as it is, for the
+// Reader to refuse.
+Value onlyFields(const Value& v, std::initializer_list<std::string_view> fields) {
+  if (!v.is_object()) return v;
+  Value out = Value::object();
+  for (std::string_view f : fields)
+    if (const Value* m = v.find(f)) out.set(f, *m);
+  return out;
+}
+
 Result<Value> provider(const Value& v) {
-  Reader r(v, "V2DeviceInferenceProvider", {"provider", "models"});
+  Reader r(v, "V2DeviceInferenceProvider", kProviderFields);
   std::string name = trimmed(r.text("provider"));
   const Value* models = r.raw("models");
   FG_WASM_CHECK(r.status());
@@ -71,7 +90,7 @@
   Value list = Value::array();
   for (const Value& m : models->as_array()) {
     // Entries that are not text are skipped, while a bad provider name or a models value that is
-    // not a list fails the provider.
+    // not a list fails the provider: building then refuses the input, reading skips the provider.
     if (!m.is_string()) continue;
     std::string t = trimmed(m.as_string());
     // The insert comes last, so only usable names enter the set. " m1 " and "m1" are the same
@@ -88,36 +107,97 @@
   return out;
 }
 
-Result<Value> capability(const Value& v) {
+// Gathers the providers of one inference capability under the rules that building and reading
+// share. It takes only what provider() has answered, so both members are there.
+class ProviderList {
+ public:
+  void add(Value one) {
+    // Must stay before the name is recorded: with {p, []} followed by {p, [m]}, the empty entry
+    // leaves the name free and the second is kept.
+    if (one.find("models")->as_array().empty()) return;
+    // The first provider of a name wins; model lists of duplicates are not merged.
+    if (!names_.insert(one.find("provider")->as_string()).second) return;
+    list_.push(std::move(one));
+  }
+  bool empty() const { return list_.as_array().empty(); }
+  // The capability as it is published and read; the list is spent afterwards.
+  Value capability() {
+    Value out = Value::object();
+    out.set("kind", Value(kInference));
+    out.set("providers", std::move(list_));
+    return out;
+  }
+
+ private:
+  Value list_ = Value::array();
+  std::set<std::string> names_;
+};
+
+// The providers of an inference capability as they came, or nullptr when it has none. The pointer
+// leads into v, which must outlive it.
+Result<const Value*> providersOf(const Value& v) {
+  Reader r(v, "V2DeviceCapability", kCapabilityFields);
+  const Value* providers = r.raw("providers");
+  FG_WASM_CHECK(r.status());
+  if (providers && !providers->is_array()) return code("v2_device_record_invalid", "providers as a list");
+  return providers;
+}
+
+// For building: the first bad provider fails the capability.
+Result<Value> inference(const Value& v) {
+  FG_WASM_TRY(providers, providersOf(v));
+  ProviderList list;
+  if (providers) {
+    for (const Value& p : providers->as_array()) {
+      auto one = provider(p);
+      if (!one.ok()) return Err{one.error()};
+      list.add(std::move(one.value()));
+    }
+  }
+  return list.capability();
+}
+
+// For reading: unknown fields are ignored and a bad provider is skipped alone.
+Result<Value> storedInference(const Value& v) {
+  // A local of its own, since providers points into it.
+  const Value known = onlyFields(v, kCapabilityFields);
+  FG_WASM_TRY(providers, providersOf(known));
+  ProviderList list;
+  std::string refusal;
+  if (providers) {
+    for (const Value& p : providers->as_array()) {
+      auto one = provider(onlyFields(p, kProviderFields));
+      if (one.ok())
+        list.add(std::move(one.value()));
+      else if (refusal.empty())
+        refusal = one.error();
+    }
+  }
+  // With nothing usable beside a bad provider, an empty list would say that the device serves no
+  // models, while in truth its offer could not be read.
+  if (list.empty() && !refusal.empty()) return Err{refusal};
+  return list.capability();
+}
+
+Result<std::string> capabilityKind(const Value& v) {
   if (!v.is_object()) return code("v2_device_record_invalid", "capabilities as records");
   const Value* kind = json::getString(v, "kind");
   if (!kind || !kindChars(kind->as_string())) return code("v2_device_record_invalid", "a capability kind");
-  // An unknown kind is returned whole, so capabilities this code does not understand survive a
-  // build or a read.
-  if (kind->as_string() != kInference) return v;
-  Reader r(v, "V2DeviceCapability", {"kind", "providers"});
-  const Value* providers = r.raw("providers");
-  FG_WASM_CHECK(r.status());
-  Value out = Value::object();
-  out.set("kind", Value(kInference));
-  Value list = Value::array();
-  std::set<std::string> names;
-  if (providers && providers->is_array()) {
-    for (const Value& p : providers->as_array()) {
-      auto one = provider(p);
-      if (!one.ok()) return Err{one.error()};
-      // Must stay before the name is recorded: with {p, []} followed by {p, [m]}, the empty entry
-      // leaves the name free and the second is kept.
-      if (one.value().find("models")->as_array().empty()) continue;
-      // The first provider of a name wins; model lists of duplicates are not merged.
-      if (!names.insert(one.value().find("provider")->as_string()).second) continue;
-      list.push(std::move(one.value()));
-    }
-  } else if (providers) {
-    return code("v2_device_record_invalid", "providers as a list");
-  }
-  out.set("providers", std::move(list));
-  return out;
+  return kind->as_string();
+}
+
+// An unknown kind is returned whole, here and in storedCapability, so capabilities this code does
+// not understand survive a build or a read.
+Result<Value> capability(const Value& v) {
+  FG_WASM_TRY(kind, capabilityKind(v));
+  if (kind != kInference) return v;
+  return inference(v);
+}
+
+Result<Value> storedCapability(const Value& v) {
+  FG_WASM_TRY(kind, capabilityKind(v));
+  if (kind != kInference) return v;
+  return storedInference(v);
 }
 
 }  // namespace
@@ -163,7 +243,9 @@
 }
 
 // A null or deleted record answers null as a success, so callers must tell "no device" from an
-// error. Only a missing id or name, or a value that is no object, is an error.
+// error. Only a missing id or name, or a value that is no object, is an error. Inside an
+// inference capability a bad provider is left out alone; the capability goes only when its shape
+// is wrong or no usable provider is left beside a bad one.
 Result<Value> read(const Value& record) {
   if (record.is_null()) return Value();
   if (!record.is_object()) return code("v2_device_record_invalid", "a record");
@@ -184,7 +266,7 @@
   Value caps = Value::array();
   if (const Value* c = json::get(record, "capabilities"); c && c->is_array())
     for (const Value& one : c->as_array())
-      if (auto cap = capability(one); cap.ok()) caps.push(std::move(cap.value()));
+      if (auto cap = storedCapability(one); cap.ok()) caps.push(std::move(cap.value()));
   out.set("capabilities", std::move(caps));
   out.set("appVersion", Value(std::string(workspace::textField(record, "appVersion"))));
   const Value* seen = json::getString(record, "lastSeenAt");
